When photos are replaced, the new files should go to the selected images taken nearest in time. Today that fails when the number of files differs from the number of selected images. One file given for three selected images lands on the first of them, and surplus files are ignored even when they fit best. With equal numbers, one image can also take a file that belongs to its neighbour. Please pair the two series by closeness in time over the whole selection and all files, keeping both in time order. Files taken too far from the remaining images, or without usable times, should still go in the order given.

The comment in `replaceImages` promises that new photos go to the selected images taken nearest in time, but the loop below it does something narrower. It computes `m` as the smaller of the two counts and lets both the image index `k` and the photo index `j` run only up to `m`. Images and photos beyond `m` therefore take no part in the matching.

The shortest failing input has three selected images taken at 10:00:00, 10:00:10 and 10:00:20, and one replacement file taken at 10:00:21. Here `m` is 1, so the only comparison is between the first image and the only file. The distance is 21000 ms, which is below `kFarApartMs`, so the file stays at position 0. The loop over the images then gives `paths[next++]` to the first selected image, although the third one was taken 1 second before the file.

The reverse case fails in the same way. With one selected image taken at 10:00:20 and files from 10:00:00, 10:00:10 and 10:00:20, `m` is again 1 and only the first file is looked at. It is used although the third file has exactly the right time. The user gets a wrong photo in the panorama, and since neighbouring shots usually have the same size, probably nothing later rejects it.

Equal counts are not safe either, because each image takes its nearest remaining photo without regard to the images after it. Take images at 10:00:00 and 10:00:10 and files at 10:00:08 and 09:58:20. The first image takes the 10:00:08 file at 8000 ms, because the other is 100000 ms away. The second image is left with the 09:58:20 file at 110000 ms, so the pairs cross in time.

An obvious repair is to sort all image and photo pairs by distance and accept the closest ones first. I reject it because it breaks a common case that works today. If a row shot at 0, 10 and 20 seconds is shot again at 10, 20 and 30 seconds, closest-first pairs the two exact coincidences and leaves the image from second 0 with the photo from second 30. The present loop pairs these in sequence, and that must not get worse.

What I want is the pairing that is best as a whole while neither series runs backwards. I sort both by time and compute, for every prefix of images and photos, the greatest total closeness, where the closeness of a pair is `kFarApartMs` minus its distance. Either side may be skipped at no cost, so unequal counts need no special treatment. The table has one cell per image and photo combination, which is small for the numbers of photos a person selects by hand.

Measuring closeness from `kFarApartMs` also keeps the meaning of that constant. The present loop accepts only a distance strictly below it, and the new matching accepts only a closeness above 0, which is the same condition. Because normal distances are tiny compared with 1000000000 ms, one more pair almost always outweighs any saving in distance, so images are not left out merely to make the others fit better.

For the single file from 10:00:21, the three closeness values are 999979000, 999989000 and 999999000. The last one wins, so the file goes to the third image and the other two get nothing. In the equal-count example, the ordered pairing has distances of 100000 and 2000 ms, 102000 in total, against 118000 for the crossed one. The 09:58:20 file therefore goes to the first image and the 10:00:08 file to the second.

Ties need a defined outcome, because the time text is parsed with whole seconds only and a burst can easily share one second. `orderByTime` uses `std::stable_sort`, so equal times stay in the order they came in. When tracing the table back, I skip the later photo or the later image whenever that costs nothing, so the earlier one keeps the match. Two images and two files that all carry the same second are thus paired in the given order.

Photos taken weeks later, or by a camera with a reset clock, are not close to anything. Today such a photo stays at its position if no swap has moved it, and I want a predictable form of that. After the matching, `giveInOrder` hands the photos still free to the images still without one, in the order the caller gave them. If every distance is too large, this reproduces the given order exactly. The same function serves the case where a time is missing, because then every entry still holds `kNoPhoto`.

The result of the matching has to be a mapping and not a reordered list of paths. A reordered `paths` consumed through `next` can only serve a leading run of the selected images, so it cannot express that the first two images get nothing. I therefore record the selected images in `targets` and keep the chosen photo of each in `photoOf`. The probes stay at the position of their path, and one index fetches both, so the swaps of `probes` and `paths` disappear, and with them the need to copy the path list.

Collecting `targets` changes the first loop slightly. It used to stop at the first selected image without a creation time, whereas now it must go on to record the remaining images, and it only clears `usable`. The main loop then walks over `targets`, passes over an image without a photo before it asks `hostCancelled`, and takes `k` from the list. The image index handed on to the replacement is thus still the position in `images`.

Callers should need no change. The image menu passes its files and reads an integer result, and both the signature and the -3 on cancellation stay. The number of photos assigned is still the smaller of the two counts, since `giveInOrder` fills every image it has a free photo for. An existing test hands over a late and an early file in the wrong order and expects 2. Sorting both sides should satisfy it as before, provided the photos' times follow their names.

New tests should pin down which image receives which photo, because the returned count is the same for a right and a wrong pairing. I would cover one file for the last of three selected images, three files for one image, the crossed pair from 09:58:20, and the row shot again 10 seconds later. Two more cases should fix the fallback: files taken more than `kFarApartMs` away, and a file without a creation time. Both must be assigned in the order given.

@@ -16,6 +16,11 @@
 // prepared. Such a photo 0 is read, with the profile it settles, before the
 // others go on: when its pixels then fail to read, the next photo that loads
 // settles the profile, as when photo 0 cannot be opened at all.
+//
+// Replacing photos: when every selected image and every new photo tells when
+// it was taken, the photos are paired with the images over both whole series,
+// in time order and as close together as possible; their numbers need not
+// agree. What time cannot pair is handed out in the order given.
 #include "project/PanoramaBase.h"
 
 #include "core/DiskStreamImgManager.h"
@@ -37,13 +42,18 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace kvl {
 
 namespace {
 
-// Nearest-time matching starts from this distance in milliseconds.
+// Photos taken this many milliseconds apart, or more, are never matched by
+// their times.
 constexpr int64_t kFarApartMs = 1000000000;
+
+// Stands for the photo of a selected image that gets none.
+constexpr size_t kNoPhoto = size_t(-1);
 
 void reportProgress(int done, int total)
 {
@@ -135,6 +145,75 @@
 {
     const double den = n[2 * k + 1] == 0 ? 1.0 : double(n[2 * k + 1]);
     return double(n[2 * k]) / den;
+}
+
+// The indices of times, earliest first; equal times keep their order.
+std::vector<size_t> orderByTime(const std::vector<int64_t>& times)
+{
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+    return order;
+}
+
+// The new photo for each old one, by the times they were taken: of all
+// pairings that keep both series in time order, the one closest together as a
+// whole. Taking the nearest pairs first would tear apart a row that was shot
+// again a few seconds later. kNoPhoto where no photo is left or near enough.
+std::vector<size_t> matchByTime(const std::vector<int64_t>& oldTimes, const std::vector<int64_t>& newTimes)
+{
+    const std::vector<size_t> olds = orderByTime(oldTimes);
+    const std::vector<size_t> news = orderByTime(newTimes);
+    // Above 0 for a pair that may be matched, greater the nearer it is.
+    const auto closeness = [&](size_t i, size_t j) -> int64_t {
+        return kFarApartMs - std::llabs(newTimes[news[j]] - oldTimes[olds[i]]);
+    };
+    // best[i * columns + j]: the greatest sum of closeness the first i old
+    // and the first j new photos can reach.
+    const size_t columns = news.size() + 1;
+    std::vector<int64_t> best((olds.size() + 1) * columns, 0);
+    for (size_t i = 1; i <= olds.size(); ++i)
+        for (size_t j = 1; j <= news.size(); ++j) {
+            int64_t sum = std::max(best[(i - 1) * columns + j], best[i * columns + j - 1]);
+            const int64_t near = closeness(i - 1, j - 1);
+            if (near > 0) sum = std::max(sum, best[(i - 1) * columns + j - 1] + near);
+            best[i * columns + j] = sum;
+        }
+
+    // Back from the end; whatever can be skipped without loss is skipped, so
+    // that the earlier of two equal candidates keeps the match.
+    std::vector<size_t> photoOf(oldTimes.size(), kNoPhoto);
+    size_t i = olds.size();
+    size_t j = news.size();
+    while (i > 0 && j > 0) {
+        const int64_t sum = best[i * columns + j];
+        if (sum == best[i * columns + j - 1]) {
+            --j;
+        } else if (sum == best[(i - 1) * columns + j]) {
+            --i;
+        } else {
+            --i;
+            --j;
+            photoOf[olds[i]] = news[j];
+        }
+    }
+    return photoOf;
+}
+
+// Hands the photos not yet given to the images still without one, both in
+// their order.
+void giveInOrder(std::vector<size_t>& photoOf, size_t photoCount)
+{
+    std::vector<uint8_t> given(photoCount, 0);
+    for (size_t photo : photoOf)
+        if (photo != kNoPhoto) given[photo] = 1;
+    size_t next = 0;
+    for (size_t& photo : photoOf) {
+        if (photo != kNoPhoto) continue;
+        while (next < photoCount && given[next]) ++next;
+        if (next == photoCount) break;
+        photo = next++;
+    }
 }
 
 // The EXIF creation time in milliseconds, or false.
@@ -464,24 +543,25 @@
     }
 }
 
-int PanoramaBase::replaceImages(const std::vector<std::wstring>& pathsIn)
+int PanoramaBase::replaceImages(const std::vector<std::wstring>& paths)
 {
     reportProgress(0, 1);
-    std::vector<std::wstring> paths = pathsIn;
     const int fileVersion = options ? options->fileVersion : 0;
 
     // Date matching: new photos go to the selected images taken nearest in time.
+    std::vector<size_t> targets; // the selected images, as indices into images
     std::vector<int64_t> oldTimes;
     bool usable = true;
-    for (InputImage* img : images)
-        if (img->selected && img->workImage) {
-            int64_t t = 0;
-            if (!creationTime(img->metadata.exif, t)) {
-                usable = false;
-                break;
-            }
-            oldTimes.push_back(t);
-        }
+    for (size_t k = 0; k < images.size(); ++k) {
+        const InputImage* img = images[k];
+        if (!img->selected || !img->workImage) continue;
+        targets.push_back(k);
+        int64_t t = 0;
+        if (usable && creationTime(img->metadata.exif, t)) oldTimes.push_back(t);
+        else usable = false;
+    }
+    // The photo of each target, as an index into paths.
+    std::vector<size_t> photoOf(targets.size(), kNoPhoto);
     std::vector<int64_t> newTimes;
     // The headers read for the creation times travel with their photos, so
     // that a replacement is not opened for its header again.
@@ -503,31 +583,16 @@
         }
         delete[] md_mem;
         md_mem = nullptr;
-        if (usable) {
-            const size_t m = std::min(oldTimes.size(), newTimes.size());
-            for (size_t k = 0; k < m; ++k) {
-                size_t best = k;
-                int64_t bestDistance = kFarApartMs;
-                for (size_t j = k; j < m; ++j) {
-                    const int64_t d = std::llabs(newTimes[j] - oldTimes[k]);
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = j;
-                    }
-                }
-                std::swap(newTimes[k], newTimes[best]);
-                std::swap(paths[k], paths[best]);
-                std::swap(probes[k], probes[best]);
-            }
-        }
-    }
+        if (usable) photoOf = matchByTime(oldTimes, newTimes);
+    }
+    // Without usable times, or too far apart, the order given decides.
+    giveInOrder(photoOf, paths.size());
 
     int processed = 0;
     int lastResult = 0;
     std::wstring errorPath;
     int errorStatus = 0;
     std::vector<int> changed;
-    size_t next = 0;
     if (!usable || probes.size() != paths.size()) probes.clear();
     int damage = 0;
     const auto replaceWith = [&](const std::wstring& path, int index, const PhotoProbe* probe) -> int {
@@ -544,12 +609,13 @@
         delete img;
         return r;
     };
-    for (size_t k = 0; k < images.size() && next < paths.size(); ++k) {
-        InputImage* target = images[k];
-        if (!target->selected || !target->workImage) continue;
+    for (size_t n = 0; n < targets.size(); ++n) {
+        const size_t photo = photoOf[n];
+        if (photo == kNoPhoto) continue; // fewer photos than selected images
         if (hostCancelled()) return -3;
-        const PhotoProbe* probe = probes.empty() ? nullptr : &probes[next];
-        const std::wstring& path = paths[next++];
+        const size_t k = targets[n];
+        const PhotoProbe* probe = probes.empty() ? nullptr : &probes[photo];
+        const std::wstring& path = paths[photo];
         if (!FileExists(path)) {
             errorPath = path;
             errorStatus = loadFileMissing;
